The crash and restart tests for a chain's two sample files are lopsided. Torn trailing blocks, half-finished in-place rewrites and leftover undo files are only ever staged on the composition file, and the assignment file is not read until after more records have been appended. A fault in mending the assignment file could cost a chain records that its restart file counts, and no test would notice. Stage the same damage on the assignment file too, and check both files straight after the resume as well as after the chain continues.

The crash test that covers in-place rewrites works on one path, `ise`. It takes the block spans from that file, saves an undo file beside it, tears it, and afterwards checks that its undo file is gone. The assignment file appears once, in the last line, where `ExpectAssignmentRecords` reads it after 120 further records and a close. None of the four crash points in the table ever damages it.

The resume test has the same gap. When a case is not closed cleanly, it appends a torn block to `ise` only, so the assignment file always ends on a block boundary. Right after the resume it flushes only the composition writer, and it checks the block counts, the header count and the records of the composition file only. The assignment file has to wait for the checks at the end of the case.

This matters because both files are equally exposed. `ResumeSampleFile` takes a single writer and cuts that file to the restart total, and `ApplyBlockUndo` works on whichever sample path it is given. A chain calls for this once per file. If the assignment side were wired wrongly, for example by looking for the undo file under the other path, every present case would still pass, because no assignment undo file is ever left for a resume to find.

The smallest useful step is to make the file that gets hit a parameter and keep the scenarios as they are. `SampleKind` already exists in the writer's header and distinguishes the two files, so I use it instead of inventing another enum. Two short aliases, `kIse` and `kSta`, keep the case rows readable, and `kBothKinds` serves the loops that must treat the files alike.

Two small helpers go with that. `SamplePath` maps a kind to the file name of chain 0, and `ExpectSampleRecords` picks the matching record check with 3 stocks and 4 fish. Both crash tests build that shape of run, so fixing the numbers in one place is acceptable, and the comment above the helpers says so. The existing `ExpectCompositionRecords` and `ExpectAssignmentRecords` still do the comparing.

For the rewrite test I considered a copy of the whole test for the assignment file, but two long bodies would drift apart. An outer loop over the kinds would work too, yet it would indent the entire body one level deeper for no gain. A `kind` column in the table gives eight explicit rows, one per crash point and file. Adding the path as a second trace means that a failure names the file as well as the crash point.

Take the row for a crash inside the new block, with 2350 records written and 2350 kept. At a capacity of 1000, each file holds blocks of 1000, 1000 and 350. Today the composition file loses its last block to 30 bytes of 0x55 and gets it back from the undo file, while the assignment file keeps its block of 350 intact. Its correct contents at 2470 records therefore say nothing about undo.

With the row for `kSta`, the assignment file is the one cut to 30 bytes past the offset of its last block. Only 2000 of its records are then readable, and the remaining 350 exist solely in its undo file. The resume must bring it back to 2350 records, and 120 more make 2470. If the undo file were ignored, the assignment file would fall short of the 2350 records the restart file counts.

The saved offset and bytes must come from the writer of the file that is hit. The present code reads `resumed.composition.replacedOffset` and `replacedBlock` directly. I choose the writer once by `c.kind` and take both values from it, and the existing assertion that the offset equals the start of the last span then checks the right file. `AppendRecords` adds one assignment record per composition record by default, so both writers go from 350 to 380 pending records.

The case after the new block deserves some care, because `FlushChainSamples` writes the new block of 380 records into both files, while the undo file is recreated for only one. The other file must then be brought down by the ordinary cut of a straddling block. That combination already occurs today with the roles fixed; the new rows swap them, so each file goes through both routes to 2350 records.

In the resume test, the torn bytes are written by hand as a count of 7, an uncompressed length of 84 and a compressed length of 60, followed by one stream byte. The 84 fits 7 records of 3 values at 4 bytes. An assignment record is 4 values at 2 bytes, so 7 of them need 56. Copying the literal bytes to that file would describe a block with impossible lengths, not a block whose data are cut off. I therefore take the length from `SampleBlockBytes` and the file's own header, and encode it with `EncodeSampleBlockHeader`. For the composition file this yields the same 13 bytes as before.

The checks after a resume become a loop over both files. Both writers have to be flushed first, because header and block changes may still sit in the `FILE` buffers when the test reads the bytes through a separate stream. For the case that keeps 1500 of 3000 records, each file must now show blocks of 1000 and 500 and a header count of 1500 before anything is appended.

In the rewrite test I also add the header count directly after the resume. Reading `c.keep` records proves that the counted ones survived, but it would succeed just as well if extra records were still behind them. A header count equal to `c.keep` shows that the 30 uncounted records are no longer claimed. The undo check covers both paths too, since cutting a straddling block goes through an undo file of its own.

No existing check is dropped: every assertion on the composition file remains, either directly or as one pass of a loop, and the final assignment check stays with a header count beside it. The expectations rest on what the headers promise for any sample file, so I expect the new rows to pass with the program as it is. The whole test binary still has to be run to confirm that, ideally in the sanitizer build as well.

@@ -82,6 +82,23 @@
   for (uint32_t r = 0; r < count; ++r)
     for (uint32_t f = 0; f < fish; ++f)
       ASSERT_EQ(records[r][f], static_cast<uint32_t>(AssignmentValue(r, f, stocks))) << r;
+}
+
+// Both sample files of a chain are resumed and mended the same way, so the crash tests damage and
+// check each of them. The helpers below expect chain 0 of a SmallRun with 3 stocks and 4 fish.
+constexpr SampleKind kIse = SampleKind::kComposition;
+constexpr SampleKind kSta = SampleKind::kAssignment;
+constexpr SampleKind kBothKinds[] = {kIse, kSta};
+
+std::string SamplePath(const TempFolder& folder, SampleKind kind) {
+  return folder.File(kind == kSta ? "T_POP_01_01.Sta" : "T_POP_01_01.Ise");
+}
+
+void ExpectSampleRecords(const TempFolder& folder, SampleKind kind, uint32_t count) {
+  if (kind == kSta)
+    ExpectAssignmentRecords(SamplePath(folder, kind), count, 4, 3);
+  else
+    ExpectCompositionRecords(SamplePath(folder, kind), count, 3);
 }
 
 TEST(SampleFileWriter, SaveEveryIsClampedAndRoundedDown) {
@@ -252,13 +269,19 @@
     const std::string ise = folder.File("T_POP_01_01.Ise");
     const std::string sta = folder.File("T_POP_01_01.Sta");
     if (!c.closed) {
-      // A block torn by the crash trails the file.
-      auto bytes = ReadBytes(ise);
-      // The trailing bytes stand for a block that was half written when the process died. Resume
-      // must cut them off.
-      std::vector<uint8_t> torn = {7, 0, 0, 0, 84, 0, 0, 0, 60, 0, 0, 0, 0x78};
-      bytes.insert(bytes.end(), torn.begin(), torn.end());
-      WriteBytes(ise, bytes);
+      // A block torn by the crash trails each file.
+      for (SampleKind kind : kBothKinds) {
+        const std::string path = SamplePath(folder, kind);
+        auto bytes = ReadBytes(path);
+        // The trailing bytes stand for a block that was half written when the process died: its
+        // header fits the file, but only one of the 60 stream bytes is there. Resume must cut
+        // them off.
+        const auto length = static_cast<uint32_t>(SampleBlockBytes(HeaderOf(bytes), 7));
+        std::vector<uint8_t> torn(kSampleBlockHeaderSize + 1, 0x78);
+        EncodeSampleBlockHeader({7, length, 60}, torn.data());
+        bytes.insert(bytes.end(), torn.begin(), torn.end());
+        WriteBytes(path, bytes);
+      }
     }
 
     ChainSampleFiles resumed;
@@ -274,11 +297,15 @@
     // Resume writes through the FILE buffer, so it is flushed before the bytes on disk are
     // inspected.
     std::fflush(resumed.composition.file);
-    EXPECT_EQ(BlockCounts(ReadBytes(ise)), c.blocksAfterResume);
-    // Resume rewrites the header count to the kept total straight away, so a reader sees exactly
-    // those records even before the next flush.
-    EXPECT_EQ(HeaderOf(ReadBytes(ise)).recordCount, c.keep);
-    ExpectCompositionRecords(ise, c.keep, 3);
+    std::fflush(resumed.assignment.file);
+    for (SampleKind kind : kBothKinds) {
+      const std::string path = SamplePath(folder, kind);
+      EXPECT_EQ(BlockCounts(ReadBytes(path)), c.blocksAfterResume) << path;
+      // Resume rewrites the header count to the kept total straight away, so a reader sees exactly
+      // those records even before the next flush.
+      EXPECT_EQ(HeaderOf(ReadBytes(path)).recordCount, c.keep) << path;
+      ExpectSampleRecords(folder, kind, c.keep);
+    }
 
     AppendRecords(resumed, 120);
     ASSERT_EQ(CloseChainSamples(resumed), 1);
@@ -416,19 +443,25 @@
     Moment moment;
     uint32_t written;  // records before the stop
     uint32_t keep;     // the restart file's total
+    SampleKind kind;   // the file the crash hits
   } cases[] = {
-      {"crash inside the new block", kInsideNewBlock, 2350, 2350},
-      {"crash after the new block, before the undo file went", kAfterNewBlock, 2350, 2350},
-      {"crash while the undo file was written", kWhileSavingUndo, 2350, 2350},
-      {"crash inside the cut of a straddling block", kInsideStraddleCut, 3000, 1500},
+      {"crash inside the new block", kInsideNewBlock, 2350, 2350, kIse},
+      {"crash inside the new block", kInsideNewBlock, 2350, 2350, kSta},
+      {"crash after the new block, before the undo file went", kAfterNewBlock, 2350, 2350, kIse},
+      {"crash after the new block, before the undo file went", kAfterNewBlock, 2350, 2350, kSta},
+      {"crash while the undo file was written", kWhileSavingUndo, 2350, 2350, kIse},
+      {"crash while the undo file was written", kWhileSavingUndo, 2350, 2350, kSta},
+      {"crash inside the cut of a straddling block", kInsideStraddleCut, 3000, 1500, kIse},
+      {"crash inside the cut of a straddling block", kInsideStraddleCut, 3000, 1500, kSta},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     RunRecord run = SmallRun(folder, 3, 4, 1000);
     WriteChain(run, 0, c.written);
-    const std::string ise = folder.File("T_POP_01_01.Ise");
-    const auto before = ReadBytes(ise);
+    const std::string path = SamplePath(folder, c.kind);
+    SCOPED_TRACE(path);
+    const auto before = ReadBytes(path);
     const auto spans = BlockSpans(before);
     ASSERT_GE(spans.size(), 2u);
 
@@ -436,11 +469,11 @@
       // The block holding record 1500 is saved for undo, then torn.
       const auto [offset, length] = spans[1];
       const std::vector<uint8_t> old(before.begin() + offset, before.begin() + offset + length);
-      ASSERT_EQ(SaveBlockUndo(ise, static_cast<int64_t>(offset), old), 1);
+      ASSERT_EQ(SaveBlockUndo(path, static_cast<int64_t>(offset), old), 1);
       auto torn = before;
       torn.resize(offset + 40);
       std::fill(torn.begin() + offset, torn.end(), 0x55);
-      WriteBytes(ise, torn);
+      WriteBytes(path, torn);
     } else {
       ChainSampleFiles resumed;
       resumed.assignment.total = resumed.composition.total = c.keep;
@@ -448,9 +481,10 @@
       // Thirty more records join the 350 that were reloaded, so the writer records the last
       // block's offset and old bytes for undo.
       AppendRecords(resumed, 30);
-      const int64_t offset = resumed.composition.replacedOffset;
+      const SampleFileWriter& hit = c.kind == kSta ? resumed.assignment : resumed.composition;
+      const int64_t offset = hit.replacedOffset;
       ASSERT_EQ(offset, static_cast<int64_t>(spans.back().first));
-      const std::vector<uint8_t> old = resumed.composition.replacedBlock;
+      const std::vector<uint8_t> old = hit.replacedBlock;
       if (c.moment == kAfterNewBlock) {
         // Only here does the new, longer block reach the file. In the other cases the old block
         // stays on disk.
@@ -462,19 +496,19 @@
       if (c.moment == kAfterNewBlock) {
         // The undo file is written as it stood before the crash, so the new block on disk is now
         // backed by an undo file that was never removed.
-        ASSERT_EQ(SaveBlockUndo(ise, offset, old), 1);
+        ASSERT_EQ(SaveBlockUndo(path, offset, old), 1);
       } else if (c.moment == kInsideNewBlock) {
-        ASSERT_EQ(SaveBlockUndo(ise, offset, old), 1);
-        auto torn = ReadBytes(ise);
+        ASSERT_EQ(SaveBlockUndo(path, offset, old), 1);
+        auto torn = ReadBytes(path);
         // The new block is torn 30 bytes in, leaving no whole block at that offset.
         torn.resize(static_cast<std::size_t>(offset) + 30);
         std::fill(torn.begin() + offset, torn.end(), 0x55);
-        WriteBytes(ise, torn);
+        WriteBytes(path, torn);
       } else {
         // This undo file is cut off early and holds no whole block. Resume must drop it, and the
         // old block is still intact.
         std::vector<uint8_t> partial = {'M', 'X', 'U', 'N', 'D', 'O', 1, 0, 9};
-        WriteBytes(BlockUndoPath(ise), partial);
+        WriteBytes(BlockUndoPath(path), partial);
       }
     }
 
@@ -483,18 +517,25 @@
     MessageLog log;
     ASSERT_EQ(OpenChainOutputs(again, run, 0, 1, 2, true, log.ui), 0)
         << (log.texts.empty() ? "" : log.texts.back());
-    // Each resume must either apply or drop the undo file, so none remains afterwards.
-    EXPECT_FALSE(std::filesystem::exists(BlockUndoPath(ise)));
     std::fflush(again.composition.file);
-    // Whatever the crash point, exactly the restart total survives, and the 30 uncounted records
-    // are gone.
-    ExpectCompositionRecords(ise, c.keep, 3);
+    std::fflush(again.assignment.file);
+    for (SampleKind kind : kBothKinds) {
+      const std::string file = SamplePath(folder, kind);
+      // Each resume must either apply or drop the undo file, so none remains afterwards.
+      EXPECT_FALSE(std::filesystem::exists(BlockUndoPath(file))) << file;
+      // Whatever the crash point, exactly the restart total survives, and the 30 uncounted records
+      // are gone.
+      EXPECT_EQ(HeaderOf(ReadBytes(file)).recordCount, c.keep) << file;
+      ExpectSampleRecords(folder, kind, c.keep);
+    }
     AppendRecords(again, 120);
     ASSERT_EQ(CloseChainSamples(again), 1);
     std::fclose(again.chainLog);
-    EXPECT_EQ(HeaderOf(ReadBytes(ise)).recordCount, c.keep + 120);
-    ExpectCompositionRecords(ise, c.keep + 120, 3);
-    ExpectAssignmentRecords(folder.File("T_POP_01_01.Sta"), c.keep + 120, 4, 3);
+    for (SampleKind kind : kBothKinds) {
+      const std::string file = SamplePath(folder, kind);
+      EXPECT_EQ(HeaderOf(ReadBytes(file)).recordCount, c.keep + 120) << file;
+      ExpectSampleRecords(folder, kind, c.keep + 120);
+    }
   }
 }
 
